The sharing tests mostly follow the paths where something comes of what the user does, and the other outcomes are barely checked. Please cover these:

- Return on text that matches no collaborator.
- A complete address that belongs to no collaborator, such as the user's own.
- Rejecting a shared project. Today a rejection is judged only by the popover closing and the count reaching zero, so a rejection that was sent as an acceptance would pass.
- The timed check when nothing is shared yet, followed by a project arriving later.

The program's behaviour should stay as it is.

The weakest spot is the end of the open-list scenario. The last click goes to the box in column 2, and the test then expects the popover to be hidden and `pending->count()` to be 0. Both hold for any answer that closes the request. If the reject box sent an acceptance by mistake, the request would still be closed, the popover would still hide and the count would still be 0.

What separates the two answers is their effect. Accepting brings the project and selects it, as the accept scenario states with its expectation on `selected` and its comment about the downloaded project. Rejecting should select nothing, and the server should record the request as rejected. Neither effect is checked after the column 2 click, although the fixture already records every selected id in `selected`.

Take the open-list scenario with two requests. After the accept click one request remains, and after the reject click none does. With the present expectations, a wrongly wired reject box gives a hidden popover and a count of 0, which passes. With `selected.size()` expected to be 1 after the acceptance and still 1 after the rejection, the same fault probably gives 2 at the end, because the second project would be selected as well. That fails where it should.

I check the size there and not the ids, because the scenario shares two projects and I do not want it to depend on which of them is listed first. The check after the acceptance matters too. Without it, a final size of 1 could also come from an acceptance that selected nothing and a rejection that selected something.

A separate scenario for rejection is still worth having, because the size of a list says nothing about what reached the server. `FakeTeam::inviteMe` returns the request's id and `FakeTeam::request` gives the record back, so the test can read the "status" field and expect "rejected". `shareProjectOfAnn()` returns the project's id and not the request's, so I create the project and the invitation directly. The name and creator are ones the open-list scenario already uses. Reading the record relies on `QJsonObject`, so I include its header explicitly.

The address field has a similar gap. `InputCollaboratorViewController` documents that Return sends an address to the delegate and then offers the matching completions or "Not Found", an entry that does nothing when chosen. A user who mistypes a name meets that entry at once, so it deserves a check through the real view: one action, with that text, disabled, and nothing delivered.

With "zzz" typed and Return pressed, `entered` must stay empty, the menu must hold the single disabled "Not Found" action, and the field must still read "zzz" so that the user can correct it. I compare the text with `kNotFound` instead of repeating the words. I do not trigger the disabled action, because what an explicit trigger does there is a matter for Qt, while the disabled state is what the user actually meets.

The opposite case is a complete address that no collaborator has. It must reach the delegate, because inviting a person outside the cached list is a main purpose of the input. For this I use `server.username()`, the signed-in user's own address. The fixture gives the team only two collaborators, and this user is not one of them. Refusing an invitation to oneself is the job of the code behind the field: the fake server has a refusal worded for it, and the field is documented to pass any address on.

Both inputs fit in one scenario, since the contrast between them is the point. I close the menu and call `input.reset()` between them, so the second text starts from an empty field and does not depend on where the cursor is. I also expect `entered` to be empty after typing and before Return. This pins down that typing alone delivers nothing, even once the text is a complete address.

The timed check needs the empty start. `TeamViewController` opens the list only when the number of requests has changed, and its first check comes after 2 s. With nothing shared, that check should leave the popover hidden and the table without rows. An empty popover opening by itself at every start would be an annoying regression. The scenario goes straight after `ListPopover`, which already provides the anchor and the frame it needs.

Stopping at the hidden popover would be weak, because a check that never runs would give the same result. So the scenario then shares the "Launch" project and moves time on by 60 s, which is the check's interval. The popover must now be open with one row naming that project. This proves that the earlier silence came from the empty list and not from a dead timer or a popover that was never connected.

I considered a few neighbouring cases and leave them out. An incomplete address with an at sign depends on how strictly the controller judges addresses, which I would have to check first. A request answered on another device while its box is being clicked gets a 400 from the fake server, but what the user should then be told is a separate question. The expectations I add rest on documented behaviour, and the existing ones keep their wording and order.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QJsonObject>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
@@ -79,6 +80,36 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&popover));
     // The icon is read only once the popover is shown.
     EXPECT_FALSE(search->icon().isNull());
+}
+
+TEST_F(Sharing, GivenTheAddressField_WhenItsTextMatchesNobody_ThenOnlyAWholeAddressReachesTheDelegate)
+{
+    manager->getCollaborators();
+    settle();
+    InputCollaboratorViewController input(*manager);
+    input.setDelegate(this);
+    InputCollaboratorView view(input);
+    view.show();
+    input.reset();
+    // Return on text no collaborator matches delivers nothing. The menu's only entry says so and
+    // cannot be chosen, and the text stays to be corrected.
+    QTest::keyClicks(view.field(), QStringLiteral("zzz"));
+    QTest::keyClick(view.field(), Qt::Key_Return);
+    EXPECT_TRUE(entered.isEmpty());
+    ASSERT_EQ(view.completionMenu()->actions().size(), 1);
+    const QAction* notFound = view.completionMenu()->actions().first();
+    EXPECT_EQ(notFound->text(), InputCollaboratorViewController::kNotFound);
+    EXPECT_FALSE(notFound->isEnabled());
+    EXPECT_EQ(view.field()->text(), QStringLiteral("zzz"));
+    view.completionMenu()->close();
+
+    // The user's own address is no collaborator's, but it is a whole one: the field passes it on.
+    const QString own = server.username();
+    input.reset();
+    QTest::keyClicks(view.field(), own);
+    EXPECT_TRUE(entered.isEmpty()); // typing alone delivers nothing
+    QTest::keyClick(view.field(), Qt::Key_Return);
+    EXPECT_EQ(entered, QStringList{own});
 }
 
 TEST_F(Sharing,
@@ -131,6 +162,26 @@
     EXPECT_EQ(table->rowCount(), 0);
 }
 
+TEST_F(Sharing, GivenTheListOfSharedProjects_WhenRejectIsClicked_ThenTheRowGoesAndNoProjectIsSelected)
+{
+    const qint64 budget = server.createProjectAsOtherDevice({{"name", "Budget"}, {"creator_username", kAnn}});
+    const qint64 requestId = team.inviteMe(budget, team.collaborators[1]);
+    PendingSharingRequestsView view(*pending);
+    view.show();
+    loaded(true);
+    QTableWidget* table = view.table();
+    ASSERT_EQ(table->rowCount(), 1);
+    // Column 2 of the row holds the reject checkbox.
+    auto* reject = qobject_cast<QCheckBox*>(table->cellWidget(0, 2));
+    ASSERT_TRUE(reject && reject->isEnabled());
+    reject->click();
+    settle();
+    // The server has the refusal itself, not just a request that is no longer open.
+    EXPECT_EQ(team.request(requestId).value(QStringLiteral("status")).toString(), QStringLiteral("rejected"));
+    EXPECT_TRUE(selected.isEmpty());
+    EXPECT_EQ(table->rowCount(), 0);
+}
+
 // The shared projects' list in its popover, as the team panel shows it.
 struct ListPopover : SharedProjectsPopover {
     // The anchor is shown so the frame has a visible widget to place itself under.
@@ -142,6 +193,27 @@
     QPushButton anchor{QStringLiteral("Shared with Me")};
     TeamPopover frame;
 };
+
+TEST_F(Sharing, GivenNothingShared_WhenTheChecksRun_ThenTheListOpensOnlyOnceAProjectIsShared)
+{
+    SimpleCollaboratorsController people(device->services, *manager, device->sync(), nullptr);
+    TeamViewController panel(device->services, people);
+    auto* view = new PendingSharingRequestsView(*pending);
+    ListPopover popover(view);
+    panel.setSharedProjects(pending.get());
+    panel.setSharedProjectsPopover(&popover);
+    // The first check at 2 s finds nothing, so no empty popover opens by itself.
+    tick(2'000);
+    EXPECT_FALSE(popover.isShown());
+    EXPECT_EQ(view->table()->rowCount(), 0);
+
+    // The check does go on: a project shared later opens the list within the minute.
+    shareProjectOfAnn();
+    tick(60'000);
+    EXPECT_TRUE(popover.isShown());
+    ASSERT_EQ(view->table()->rowCount(), 1);
+    EXPECT_EQ(view->table()->item(0, 0)->text(), "Launch");
+}
 
 TEST_F(Sharing, GivenTheOpenSharedList_WhenTheMinutesCheckFindsNothingNew_ThenItStaysUntilTheLastAnswer)
 {
@@ -170,6 +242,7 @@
     qobject_cast<QCheckBox*>(accept.data())->click();
     settle();
     EXPECT_TRUE(popover.isShown()); // one request is still open
+    EXPECT_EQ(selected.size(), 1);  // the accepted project
     ASSERT_EQ(view->table()->rowCount(), 1);
     // The box in column 2 answers the last open request, and with no request left the popover
     // closes.
@@ -177,6 +250,7 @@
     settle();
     EXPECT_FALSE(popover.isShown()); // nothing left to answer
     EXPECT_EQ(pending->count(), 0);
+    EXPECT_EQ(selected.size(), 1); // the rejected project is not selected
 }
 
 } // namespace
